The crash report prints a false address for some faults. On x86-64, following a corrupt pointer outside the canonical range gives a SIGSEGV with code SI_KERNEL and no fault address, yet the first line reads "SIGSEGV at 0x0", just as if a null pointer had been used. That sends whoever reads the log after the wrong bug.

When a SIGSEGV, SIGBUS, SIGILL or SIGFPE carries SI_KERNEL, the report should print no address. For SIGSEGV and SIGBUS it should also say that the kernel gave none. Faults that do come with an address, real null dereferences included, must read as they do today.

The first line of the report gets its address in addCause, which prints si_addr whenever si_code is above zero and the signal is SIGSEGV, SIGBUS, SIGILL or SIGFPE. The comment there justifies this by saying that a code above zero comes from the kernel. That much is true, but coming from the kernel is not the same as carrying an address. SI_KERNEL is 0x80 on Linux, so it passes the test, and it is the code the kernel uses when it forces a signal without filling in the fault details.

The common way to get there on x86-64 is a pointer outside the canonical range. The processor raises a general protection fault instead of a page fault and does not report the address, so the kernel sends SIGSEGV with SI_KERNEL and a zeroed si_addr. These are typically pointers read from freed or overwritten memory, which is exactly the kind of crash where the report has to be trusted.

Take a read through 0xdeadbeefdeadbeef. The handler gets SIGSEGV, si_code 0x80 and si_addr 0. In codeName the code is neither SI_USER nor SI_TKILL, and it matches neither SEGV_MAPERR nor SEGV_ACCERR, so there is no reason text. In addCause 0x80 is above zero, so the address is printed, and the line says "SIGSEGV at 0x0". The only hint that this is not a null dereference is the missing reason in brackets, and few readers would notice that. With the new lines the same input gives "SIGSEGV (no address given by the kernel)", followed by the thread as usual.

A real null dereference arrives as SIGSEGV with SEGV_MAPERR, which is 1, and si_addr 0. It gives "SIGSEGV (address not mapped) at 0x0" now and must keep doing so. This rules out the tempting shortcut of leaving out the address whenever si_addr is zero: it would hide the most useful zero there is. The value cannot separate the two cases, only the code can, so the decision has to rest on si_code.

I move the question of whether si_addr means anything into a small function, hasFaultAddress, beside codeName. It refuses codes at or below zero, as the present condition does, refuses SI_KERNEL as well, and then accepts the same four signals. Adding one more term to the condition in addCause would also work, but that line is already long, and the explanation now covers two separate exceptions. The function only compares integers, so it is as safe in a signal handler as what it replaces.

Dropping the address alone would leave a bare "SIGSEGV", which is honest but looks as if the report had forgotten something. So codeName gets a text for SI_KERNEL, limited to SIGSEGV and SIGBUS, where a reader expects an address. It must not apply to every signal: a breakpoint instruction on x86 delivers SIGTRAP with SI_KERNEL too, and a remark about a missing address would be noise there. SIGILL and SIGFPE with that code lose the meaningless address and get no reason, because there is nothing useful to add. I word the text around the kernel and not around a general protection fault, since the kernel can force these signals for other reasons and on other processors.

The comment above codeName divides the codes into SI_USER and SI_TKILL on one side and overlapping codes on the other. SI_KERNEL fits neither group, as its value collides with no per-signal code but its text depends on the signal, so the comment needs a sentence about it. Position matters little for correctness, but testing it before the per-signal branches is necessary, because the SIGSEGV branch returns for every code.

makeCrashReport takes the signal and a siginfo_t, so a test can fill one in without crashing. It should pin SIGSEGV with SI_KERNEL giving the new reason and no " at 0x", and SIGSEGV with SEGV_MAPERR and a null si_addr still giving "(address not mapped) at 0x0". SIGFPE with SI_KERNEL should show no address, and SIGTRAP with SI_KERNEL should show no reason. A child process that really reads through a non-canonical pointer would be a good addition, but only on x86-64.

@@ -70,9 +70,10 @@
         }
     }
 
-    // SI_USER and SI_TKILL mean the same for every signal, so they are tested first. The other
-    // codes overlap (SEGV_MAPERR and BUS_ADRALN are both 1 on Linux) and can only be read together
-    // with their signal. Null leaves the reason out of the report.
+    // SI_USER and SI_TKILL mean the same for every signal, so they are tested first. SI_KERNEL
+    // shares its value with no other code, but is worth a word only where the reader expects an
+    // address. The remaining codes overlap (SEGV_MAPERR and BUS_ADRALN are both 1 on Linux) and
+    // can only be read together with their signal. Null leaves the reason out of the report.
     const char* codeName (int signal, int code) noexcept
     {
         if (code == SI_USER)
@@ -80,6 +81,11 @@
 
         if (code == SI_TKILL)
             return "raised by a thread";
+
+        // On x86-64 a pointer outside the canonical range ends here: the processor does not tell
+        // the address, and si_addr is zero without a null pointer being involved.
+        if (code == SI_KERNEL && (signal == SIGSEGV || signal == SIGBUS))
+            return "no address given by the kernel";
 
         if (signal == SIGSEGV)
             return code == SEGV_MAPERR ? "address not mapped" : code == SEGV_ACCERR ? "no access to the address"
@@ -96,6 +102,27 @@
             return code == ILL_ILLOPC ? "illegal opcode" : nullptr;
 
         return nullptr;
+    }
+
+    // Whether si_addr holds an address. A code above zero comes from the kernel; for a signal sent
+    // by a process, si_addr shares its storage with the sender's data and is no address. SI_KERNEL
+    // is above zero too, but stands for a signal the kernel forced without filling in si_addr:
+    // printing its zero would make the fault look like a null pointer.
+    bool hasFaultAddress (int signal, int code) noexcept
+    {
+        if (code <= 0 || code == SI_KERNEL)
+            return false;
+
+        switch (signal)
+        {
+            case SIGSEGV:
+            case SIGBUS:
+            case SIGILL:
+            case SIGFPE:
+                return true;
+            default:
+                return false;
+        }
     }
 
     void writeToLog (const char* data, size_t size) noexcept
@@ -236,9 +263,7 @@
             if (const auto* what = codeName (signalOrCode, info->si_code))
                 text.add (" (").add (what).add (")");
 
-            // A code above zero comes from the kernel. For a signal sent by a process, si_addr
-            // shares its storage with the sender's data and is no address.
-            if (info->si_code > 0 && (signalOrCode == SIGSEGV || signalOrCode == SIGBUS || signalOrCode == SIGILL || signalOrCode == SIGFPE))
+            if (hasFaultAddress (signalOrCode, info->si_code))
                 text.add (" at 0x").addHex ((std::uintptr_t) info->si_addr);
         }
 
